CollectAttachedLines answers false for some selections although no list entry failed to be added. This happens when a line is attached to itself, when lines are attached to each other in a circle, when a line ends on a connecting line that is no longer listed in the drawing, and when a longer chain of lines attached to lines comes up in an unlucky order. Commands such as centring then cannot go ahead. These selections should succeed: a chain that ends on moving objects travels, and the other cases count as re-routed. Selections that work today should give the same lists in the same order.

The second half of CollectAttachedLines decides for each object in `order` whether it travels or stays. An object that is not a connecting line travels at once. A connecting line looks at the states of its two ends, and if the end that matters is still `kWaiting`, the line goes to the back of `order` for another look. The only brake on this is the test `2 * state.size() < order.size()`, which returns false once more looks have been queued than there are objects.

That test is meant for lines that wait for each other, as its comment says, but giving up is the wrong answer. The function's contract is that a line whose two ends both travel goes to `travelling`, any other to `rerouted`, and that false means an entry could not be added. A line in a circle is simply one that cannot be shown to travel. The centring and grouping commands test for a false result, so one odd line probably blocks the whole command.

Take symbol 1 and line 2, both selected, where line 2 starts at 1 and ends on itself. `state` holds two entries and `order` is 1, 2. Symbol 1 travels. Line 2 sees a travelling start and a waiting end, which is itself, so it is queued again. `order` grows to 3, 4 and then 5 entries, 4 is less than 5, and the function returns false. Nothing else could have happened, because line 2 waits for its own decision.

The same test also rejects data that has a clear answer. Say `order` is 1, 2, 3, 4, where 4 is a symbol and the others are lines: line 1 runs from 4 to line 2, line 2 from 4 to line 3, and line 3 has both ends on 4. The first pass queues all three lines, so `order` has 7 entries. Line 1 is then queued again, which makes 8, and line 2 makes 9. Since 8 is less than 9, the function returns false just before line 3 would have been found to travel. The limit counts looks, and the number of looks depends on the order, not on whether progress is possible.

A third cause is the condition `record && record->IsListed() && state[id] == kWaiting`. An object whose record is missing or not listed skips the whole block, so its state stays `kWaiting` for good. Such lines can probably enter `order`, because a line kept for undo still has a record and may still be named in a symbol's list. Any line that comes to depend on one waits until the limit is reached. An object that is not in the drawing does not move, so `kStays` is the right state for it, and it must not be added to either list.

I could raise the limit, but no factor is right: a chain in the worst order needs a number of looks that grows with the square of its length, and a circle would still end in false. Detecting circles with a graph search would work, but it would visit lines in a different order and so change the order of the result. What I need to know is only whether a full pass over the undecided objects has decided anything.

So I process `order` in rounds. Lines that have to wait go into a separate `waiting` vector, which becomes the next round's `order`. If a round leaves as many objects as it started with, no state has changed, so another ordinary round would give the same outcome. Every object left is then a line that waits in a circle, or for one that does. The next round runs with `settling` set, which skips reading the connection, so each remaining line keeps the default `kStays`. Settling them all together is consistent, because each of them depends on an end that is settled the same way.

The loop ends because every round either decides at least one object or is followed by a settling round that decides the rest. The rounds also visit objects in exactly the sequence that queueing at the back of `order` does today, so selections that succeed now keep the order of their entries. Memory stays in proportion to the number of objects, because old rounds are not kept. A long chain in the worst order still takes quadratic time, which I accept for such an unusual arrangement.

With the new loop, the self-attached line 2 waits in the first round, waits alone in the second, and is re-routed in the third. In the chain example, line 3 travels in the second round, line 2 in the third and line 1 in the fourth. The function returns true in both cases.

The rule for the two ends moves into a small helper, and its meaning has to stay the same. Today a waiting start means waiting, a start that is absent from `state` or stays means `kStays`, and a travelling start passes the question on to the end, where an absent end also means `kStays`. Treating an absent end as `kStays` lets me write this as: the end's state if the start travels, otherwise the start's state. When both arguments are the same list, `oneList` still prevents any waiting, so the delete command, which passes one list twice, is not affected by circles.

Tests should cover a line attached to itself, two lines attached to each other, and a line that depends on such a pair, all expected in `rerouted` with a true result. The chain above should give 3, 2, 1 in `travelling`. A line that ends on an unlisted line should be re-routed, while the unlisted line appears in neither list. An ordinary selection should also pin the existing order of entries, and a list that cannot take an entry should still give false.

@@ -1,5 +1,6 @@
 // Which connecting lines go along with a selection: lines whose ends all
-// move with it travel; the others attached to it are re-routed.
+// move with it travel; the others attached to it are re-routed, also those
+// attached to themselves or to each other in a circle.
 #include "model/OVDrawing.h"
 
 #include "foundation/VList.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Done states: 0 still waiting, kTravels all ends move, kStays re-routed.
+// Done states: 0 still waiting, kTravels all ends move, kStays re-routed, or
+// an object that is not listed in the drawing and so does not move.
 constexpr uint8_t kWaiting = 0;
 constexpr uint8_t kTravels = 2;
 constexpr uint8_t kStays = 4;
@@ -29,6 +31,22 @@
         return false;
     std::memcpy(element, &id, sizeof(id));
     return true;
+}
+
+// The state of the object at one end of a line. An end that is not
+// connected, or whose object does not go with the selection, stays.
+uint8_t StateOfEnd(const std::unordered_map<OVObjectId, uint8_t>& state, OVObjectId id)
+{
+    const auto found = state.find(id);
+    return found == state.end() ? kStays : found->second;
+}
+
+// What its two ends make of a line: it travels when both do. The end symbol
+// counts only once the start symbol is known to travel.
+uint8_t DecideByEnds(const std::unordered_map<OVObjectId, uint8_t>& state, const OVLineConnection& connection)
+{
+    const uint8_t start = StateOfEnd(state, connection.startId);
+    return start == kTravels ? StateOfEnd(state, connection.endId) : start;
 }
 
 } // namespace
@@ -72,27 +90,33 @@
         }
     }
 
-    // A line travels when both its ends do; it waits while an end is still
-    // undecided.
+    // A line travels when both its ends do; it waits for the next round
+    // while an end is still undecided. After a round that decided nothing,
+    // the lines left wait in a circle or for one that does: none of them can
+    // be shown to travel, and the settling round re-routes them all.
     const bool oneList = travelling == rerouted;
-    for (size_t at = 0; at < order.size(); ++at) {
-        const OVObjectId id = order[at];
-        const OVObjectRecord* record = GetObject(id);
-        if (record && record->IsListed() && state[id] == kWaiting) {
+    bool settling = false;
+    std::vector<OVObjectId> waiting;
+    while (!order.empty()) {
+        waiting.clear();
+        for (const OVObjectId id : order) {
+            const OVObjectRecord* record = GetObject(id);
+            if (!record || !record->IsListed()) {
+                // Not in the drawing: it goes to no list, and no line may
+                // wait for it.
+                state[id] = kStays;
+                continue;
+            }
             uint8_t decided = kStays;
             OVLineConnection connection;
             if (record->kind != kKindConnectingLine) {
                 decided = kTravels;
-            } else if (!oneList && OVLineConnection::ReadField(*document, record->fieldsRecord, &connection)) {
-                const auto start = state.find(connection.startId);
-                const auto end = state.find(connection.endId);
-                if (start != state.end() && start->second == kWaiting)
-                    decided = kWaiting;
-                else if (start != state.end() && start->second == kTravels && end != state.end())
-                    decided = end->second == kWaiting ? kWaiting : end->second == kTravels ? kTravels : kStays;
+            } else if (!oneList && !settling &&
+                       OVLineConnection::ReadField(*document, record->fieldsRecord, &connection)) {
+                decided = DecideByEnds(state, connection);
             }
             if (decided == kWaiting) {
-                order.push_back(id);
+                waiting.push_back(id);
             } else {
                 state[id] = decided;
                 if (record->kind == kKindConnectingLine) {
@@ -102,9 +126,9 @@
                 }
             }
         }
-        // Lines that wait for each other end the walk.
-        if (2 * state.size() < order.size())
-            return false;
+        // As many left as the round began with: nothing was decided.
+        settling = waiting.size() == order.size();
+        order.swap(waiting);
     }
     return true;
 }
